Commands in the feature group that identify their warehouse by ID alone should accept that ID as a plain argument, so that `feature enable-warehouse w-123` works like `feature enable-warehouse --warehouse-id w-123`. Today positional arguments are silently ignored, so the operation runs with an empty warehouse ID although the operator typed one.

A value given with `--warehouse-id` must keep precedence, and extra arguments beside it stay ignored. Without that flag, more than one argument should be an error. The usage line should show the optional argument. Commands that also take a workspace slug must behave as they do now.

Each subcommand is built by the `command` template, which binds flags to a record of type `P` and installs a run closure. That closure leaves its `RunArgs` parameter unnamed and calls `op(r, *p)`, so only flags can influence the operation. The comment above it says so plainly: positional arguments are ignored. For commands whose main subject is one warehouse, that is awkward, because the ID is the natural argument and leaving out the flag name produces no hint about what went wrong.

Take `feature enable-warehouse w-123`. Under the present lines, `args` holds one element, `w-123`, and nobody reads it. `WarehouseID` keeps its default, the empty string, and the operation receives that. With the new closure, `takeWarehouseID` sees an empty `WarehouseID` and exactly one argument, copies `w-123` into the record, and the operation receives the same value that `--warehouse-id w-123` would have given it.

The template is the right place for this, because every subcommand already passes through it and the operations only see a filled record. I could add an option to `command` and set it at each warehouse call, but then a new warehouse command could easily forget it. The parameter types already carry the information: a record with a `WarehouseID` string and no `WorkspaceSlug` names its warehouse by ID alone. A concept, `WarehouseByID`, can express this, and `if constexpr` can select the closure. Records without a warehouse ID keep the present closure exactly.

The exclusion of `WorkspaceSlug` matters for `nested-objects`. Its record has both fields, and the group's `getWarehouse` is documented to pick a warehouse from the workspace when only a slug is given. An empty ID can therefore be a deliberate choice there. That command also has a repeatable project flag, so in `-W acme -p p1 p2` the stray `p2` is ignored today; treating it as a warehouse ID would change what an accepted command line does. I leave that command alone and say why beside its flags, since a reader who finds `WarehouseID` there would otherwise expect the argument to work.

Precedence has to favour the flag. A line such as `enable-warehouse --warehouse-id w-1 extra` runs with `w-1` today and ignores `extra`, so the helper returns early whenever `WarehouseID` is not empty. Without the flag, two arguments are ambiguous: `enable-warehouse w-1 w-2` looks like a request for both warehouses, and quietly taking the first would be misleading. That case returns the error `expected one warehouse ID, got 2 arguments` before the operation is called. With no arguments at all, the record goes through unchanged and the operation deals with the empty ID as it does now. An empty argument, perhaps from an unset shell variable, also leaves the ID empty.

The helper should not write into the shared record. That record belongs to the flag bindings, and if the same command tree were executed twice, an ID taken from the first line's arguments would look like a flag value in the second and win over the new argument. The closure therefore copies `*p` into a local `filled` and completes the copy. The records are small structs, so the copy costs next to nothing for a command that runs once per process.

The argument also has to be discoverable. `Command` already offers `setArgsUsage`, which puts text after the command's path in the usage line, so the affected commands set it to `[warehouse-id]`; the brackets mark it as optional. This is a visible change in their help output, and any test that compares that text in full has to be checked. The concept needs `<concepts>` for `std::same_as`, and the helper builds its message with `std::to_string`, so I include `<string>` and `<vector>` directly as well.

Tests should pin down that the argument alone reaches the operation as the warehouse ID, that the flag wins when both are present, and that two arguments without the flag fail with the exact message and leave the warehouse untouched. One more case should run `nested-objects` with a workspace slug and a stray argument, and confirm that the argument is still ignored. A check that the usage line contains `[warehouse-id]` completes the set.

@@ -2,9 +2,13 @@
  * Builds the "feature" command group and its subcommands. The `command` template gives each
  * subcommand its own parameter record: the bind lambda registers flags that write into that
  * record, and the run closure hands the filled record to the operation. The Runner is captured by
- * reference, so it must outlive the whole command tree.
+ * reference, so it must outlive the whole command tree. Commands that identify their warehouse by
+ * ID alone also accept that ID as a positional argument in place of --warehouse-id.
  */
+#include <concepts>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/feature/feature.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using RunArgs = const std::vector<std::string>&;
+
+// A parameter record that identifies its warehouse by ID alone. Records that also carry a
+// workspace slug do not qualify: there an empty warehouse ID can be a deliberate choice.
+template <class P>
+concept WarehouseByID = requires(P& p) {
+  { p.WarehouseID } -> std::same_as<std::string&>;
+} && !requires(P& p) { p.WorkspaceSlug; };
+
+// Takes the warehouse ID from the positional arguments when --warehouse-id did not give one. The
+// flag wins, and the arguments are then ignored.
+template <WarehouseByID P>
+Result<void> takeWarehouseID(P& p, RunArgs args) {
+  if (!p.WarehouseID.empty() || args.empty()) return {};
+  if (args.size() > 1) {
+    return fail("expected one warehouse ID, got " + std::to_string(args.size()) + " arguments");
+  }
+  p.WarehouseID = args.front();
+  return {};
+}
 
 // A command whose flags fill a record of type P and whose run calls op with it.
 template <class P, class Bind>
@@ -25,9 +48,19 @@
   // Registers the flags on the record's fields; parsing fills them before the run closure reads
   // *p.
   bind(c->flags(), *p);
-  // Positional arguments are ignored, and P is deduced from op, so op and bind must agree on the
-  // parameter type.
-  c->setRun([&r, p, op](cmdline::Command&, RunArgs) { return op(r, *p); });
+  // P is deduced from op, so op and bind must agree on the parameter type.
+  if constexpr (WarehouseByID<P>) {
+    c->setArgsUsage("[warehouse-id]");
+    c->setRun([&r, p, op](cmdline::Command&, RunArgs args) -> Result<void> {
+      // Completes a copy, so that *p only ever holds what the flags gave.
+      P filled = *p;
+      if (auto taken = takeWarehouseID(filled, args); !taken) return taken;
+      return op(r, filled);
+    });
+  } else {
+    // Positional arguments are ignored.
+    c->setRun([&r, p, op](cmdline::Command&, RunArgs) { return op(r, *p); });
+  }
   return c;
 }
 
@@ -88,6 +121,8 @@
                  }));
   g->add(command(r, "nested-objects", "Enable nested objects for a project/warehouse connection", &NestedObjects,
                  [](FlagSet& f, NestedObjectsParams& p) {
+                   // With a workspace slug in the record, the warehouse ID is taken from its flag
+                   // only and positional arguments are ignored.
                    f.string(&p.WorkspaceSlug, "workspace-slug", 'W', "", "Workspace Slug");
                    f.string(&p.WarehouseID, "warehouse-id", 'w', "", "Warehouse ID");
                    // When no project IDs are given, --workspace-slug becomes required and the
